The tests of `kzfi-simhost new` check a provider project thoroughly, but they hardly look at what the command does with `--interposer`. For that option they check only the exit status and one line of `acme.cpp`, so a wrong, missing or stray file elsewhere in the project would go unnoticed. Please hold interposer projects made by the command to the same standard: their complete contents, which files can be executed, the default folder, the refusal of a folder that already holds a project, and the refusal of a bad name. The existing provider checks must stay as strict as they are.

The command makes two kinds of project, and its tests treat them very unequally. For a provider, `WritesTheFilesAndSaysWhatIsNext` compares each file on disk with what `projectFiles` returns and then compares the number of entries. For an interposer, `WritesAnInterposer` checks that the status is 0 and that `acme.cpp` contains `: public CFiPluginInterposer {`. The option is therefore tested only as far as the choice of base class.

Suppose the command forgot `messages/de.txt` when `--interposer` is given. Under the present lines the status is still 0, `acme.cpp` still names the right base class, and the test passes. With a full comparison, `readFile` returns the empty text for the missing file, which differs from the expected text, and the failure names `p/messages/de.txt`. The entry count is also one too low. A provider file written into an interposer project would be caught the same way wherever its text differs from the interposer's version.

The comparison that I need already exists, but it is written inline in the provider test, with the folder, the name and the kind fixed. I move it into the fixture as `expectProject`, which takes these three as parameters. The alternative is to copy the loop into each interposer test, but then the rule about the extra entry for `messages/` would be repeated, and the copies could drift apart. A parameterised fixture over both kinds is also possible, but it would run tests twice that have nothing to do with the kind, and the texts that the command prints would need a variant for each kind.

The helper has to be as strict as the lines it replaces. It compares each file's text and expects `files.size() + 1` entries, where the additional entry is the folder `messages/`. The two checks complement each other: the texts show that the expected files are there, and the count shows that there is nothing else. The provider test therefore loses nothing when it calls `expectProject("p", "acme", ProjectKind::PROVIDER)`. The failure message gets slightly better, because it now includes the folder, which matters once a test makes more than one project.

`OnlyTheScriptCanBeExecuted` has the same blind spot, since it makes a provider project in `p` and walks only that. I let it make one project of each kind below a common folder `made` and walk that folder. The condition inside the loop can stay as it is, because it looks only at the file name `ci` and not at the path. There is one trap: if one of the two commands failed, the walk would silently cover only the other project. That is why I check both statuses, whereas today's test ignores the status of its single call.

`WithoutAFolderItIsNamedAfterTheProject` runs `new acme` without `--into`. The interposer case belongs there too, because the option then directly follows the name and the folder has to come from the name alone. Changing the working directory is a side effect on the whole test process, so I run the second command in the same window instead of opening another. With `{"new", "beta", "--interposer"}` the project has to appear in `here/beta`, while `acme` still goes to `here/acme`. I use a different name because `here/acme` is already filled by then, and a second project there would be refused.

The refusal of a folder that is not empty deserves a case of its own for the two kinds. A user who picked the wrong kind may well run the command again with or without `--interposer` and hope that the project is converted. The header promises that nothing is written over, so the second run has to end with status 2 and leave the first project complete. I test both directions, in `r` and in `s`, and `expectProject` with the first kind shows that no file was replaced or added. The present case, with a changed `acme.cpp` in `q`, stays, because it covers a different thing: the user's own work.

For bad names, the test covers `Acme` as a provider only. The rules in `objectionTo` do not take a kind, so an interposer should be refused for the same reason. I check for status 2, for the reason within the error text, and that the folder `p` is still missing. I do not pin down the beginning of the message. The provider's message says "a provider cannot be called", and how it is worded for an interposer still has to be checked, so I ask only for the part that follows from `objectionTo`.

For the same reason I do not demand the exact output of a successful interposer run. It probably lists the files and ends with the `next:` line as it does for a provider, but what matters here is what is on disk. The provider test keeps its checks of the output.

All of this stays within the test file and needs no new include, because `projectFiles`, `readFile`, `entriesOf` and the fixture's `make` already do the work. The expectations should hold for the program as it is. Their value lies in the next change to the templates or to the command's options, when a mistake that affects interposers alone would otherwise pass.

@@ -222,6 +222,18 @@
 
     std::string path(const std::string& name) const { return simhost.path(name); }
 
+    /// Expects the whole project of this name and kind in the folder, and nothing besides.
+    void expectProject(const std::string& folder, const std::string& name,
+                       ProjectKind kind) const {
+        const std::vector<ProjectFile> files = projectFiles(name, kind);
+        for (const ProjectFile& file : files) {
+            const std::string place = folder + "/" + file.path;
+            EXPECT_EQ(readFile(path(place)), file.text) << place;
+        }
+        // One more entry than files, because messages/ is the only folder a project has.
+        EXPECT_EQ(entriesOf(path(folder)).size(), files.size() + 1) << folder;
+    }
+
     kzfi_tests::SimhostCommand simhost;
 };
 
@@ -232,22 +244,22 @@
     // The output names each written file on a line of its own and ends with a "next:" line.
     EXPECT_THAT(result.out, HasSubstr(path("p/acme.cpp") + "\n"));
     EXPECT_THAT(result.out, EndsWith("\nnext: cd " + path("p") + " && ./ci\n"));
-    for (const ProjectFile& file : projectFiles("acme", ProjectKind::PROVIDER)) {
-        EXPECT_EQ(readFile(path("p/" + file.path)), file.text) << file.path;
-    }
-    // One more entry than files, because messages/ is the only folder the project has.
-    EXPECT_EQ(entriesOf(path("p")).size(),
-              projectFiles("acme", ProjectKind::PROVIDER).size() + 1); // and messages/
+    expectProject("p", "acme", ProjectKind::PROVIDER);
 }
 
 TEST_F(NewCommandTest, WritesAnInterposer) {
-    EXPECT_EQ(make("acme", "p", {"--interposer"}).status, 0);
+    const CommandResult result = make("acme", "p", {"--interposer"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectProject("p", "acme", ProjectKind::INTERPOSER);
     EXPECT_THAT(readFile(path("p/acme.cpp")), HasSubstr(": public CFiPluginInterposer {"));
 }
 
 TEST_F(NewCommandTest, OnlyTheScriptCanBeExecuted) {
-    make("acme", "p");
-    for (const auto& entry : fs::recursive_directory_iterator(path("p"))) {
+    // Both projects lie below made/, so that one walk meets the files of either kind. The statuses
+    // are checked because the walk would not miss a project that was not made.
+    EXPECT_EQ(make("acme", "made/provider").status, 0);
+    EXPECT_EQ(make("acme", "made/interposer", {"--interposer"}).status, 0);
+    for (const auto& entry : fs::recursive_directory_iterator(path("made"))) {
         if (entry.is_regular_file()) {
             // access with X_OK must succeed for the ci script and fail for every other regular
             // file.
@@ -260,14 +272,17 @@
 TEST_F(NewCommandTest, WithoutAFolderItIsNamedAfterTheProject) {
     const fs::path before = fs::current_path();
     fs::create_directory(path("here"));
-    // The process working directory is changed only around the command, so later paths resolve as
+    // The process working directory is changed only around the commands, so later paths resolve as
     // before. Output paths are then relative, as in "acme/.gitignore".
     fs::current_path(path("here"));
     const CommandResult result = simhost({"new", "acme"});
+    const CommandResult interposer = simhost({"new", "beta", "--interposer"});
     fs::current_path(before);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, StartsWith("acme/.gitignore\n"));
     EXPECT_TRUE(fs::exists(path("here/acme/acme.cpp")));
+    EXPECT_EQ(interposer.status, 0) << interposer.err;
+    expectProject("here/beta", "beta", ProjectKind::INTERPOSER);
 }
 
 TEST_F(NewCommandTest, FoldersAreMadeAsNeededAndMayBeEmpty) {
@@ -295,6 +310,14 @@
     writeFile(path("q/acme.cpp"), "changed");
     EXPECT_EQ(make("acme", "q").status, 2);
     EXPECT_EQ(readFile(path("q/acme.cpp")), "changed");
+    // Asking for the other kind does not turn a project into one of that kind, in neither
+    // direction. The first project stays whole.
+    EXPECT_EQ(make("acme", "r").status, 0);
+    EXPECT_EQ(make("acme", "r", {"--interposer"}).status, 2);
+    expectProject("r", "acme", ProjectKind::PROVIDER);
+    EXPECT_EQ(make("acme", "s", {"--interposer"}).status, 0);
+    EXPECT_EQ(make("acme", "s").status, 2);
+    expectProject("s", "acme", ProjectKind::INTERPOSER);
 }
 
 TEST_F(NewCommandTest, WhatIsNoFolderIsRefused) {
@@ -424,6 +447,12 @@
     EXPECT_EQ(result.err, "kzfi-simhost: a provider cannot be called 'Acme': only lower-case "
                           "letters, digits, '_' and '-' may be in it\n");
     EXPECT_FALSE(fs::exists(path("p")));
+    // The rules for names do not depend on the kind, so an interposer is refused for the same
+    // reason.
+    const CommandResult interposer = make("Acme", "p", {"--interposer"});
+    EXPECT_EQ(interposer.status, 2);
+    EXPECT_THAT(interposer.err, HasSubstr(objectionTo("Acme")));
+    EXPECT_FALSE(fs::exists(path("p")));
     // Leaving out the name also fails with status 2.
     EXPECT_EQ(simhost({"new"}).status, 2);
 }
